The folder sync tests set flags and keywords on the server and check that they arrive in the store, but no test takes one off again. A flag refresh that only ever adds would pass them. Please cover the other direction, with and without CONDSTORE: a flag or keyword removed on the server leaves the stored message and announces the folder once. A message outside the mail window keeps its stored flag, and a flag held only in the store does not survive a new UIDVALIDITY. The announcement cases should also check the stored flags after every pass.

The table in the no-CONDSTORE test changes flags on the server twice, and both times it uses doveadm's `flags add`: `\Flagged` on uid 1 and the keyword `Projekt` on uid 2. The remaining cases either leave the server alone or expunge uid 3. Nothing in that table takes a flag or keyword away from a message that stays.

That leaves a gap which matters for a mail client. A user who clears a star on another device expects it to disappear here too. If the refresh merged the server's flags into the stored ones instead of replacing them, every case in the table would still come out right, because merging and replacing give the same result as long as flags are only added.

A second weakness is that the stored flags are compared only once, after the loop. Inside the loop each case checks that one `(UID FLAGS)` fetch went out and whether the folder was announced. A pass that announced the folder but stored the wrong value, and was put right by a later pass, would go unnoticed. With removals in the table this matters more, because a flag now goes on and comes off within one run.

I therefore give `Case` a fourth member, `stored`, with the expected rows, and compare it after every pass. The comparison after the loop then becomes redundant: its expected value, `1|2|NULL` and `2|0|Projekt`, is exactly what the "quiet again" case now expects. No check is lost, it only happens at the case it belongs to.

The order of the cases deserves some care. I leave the six existing cases in their order and put the removals after them, so each existing case still starts from the same state as before. The flag comes off uid 1 first, then the keyword comes off uid 2, and a last pass without any change must stay silent. Both removals change what the store holds, so they must announce the folder, just as the additions do.

Here is a concrete input. After "quiet again" the store holds `1|2|NULL` and `2|0|Projekt`. Removing `\Flagged` from uid 1 must give `1|0|NULL` and `2|0|Projekt`. A refresh that merges would leave `1|2|NULL`, and the new comparison would fail at that case, with its name in the trace. Under the present table the run ends before such a state is ever reached, so the same faulty refresh would pass.

Reading flags together with tags takes a long query with a subselect, and several tests now need it. I put it into the fixture as `stored_flags`, restricted to one folder and ordered by UID. A message without tags reads NULL in the last column. I keep at most one keyword per message in the expectations, because `group_concat` promises no order for several.

Changing flags through doveadm also repeats a long argument list in which only four values vary: the action, the flags, the mailbox and the UIDs. `change_flags` takes exactly those four. The table can then use small lambdas that call it, and the local helper that wrapped raw doveadm arguments is no longer needed. I considered keeping that helper, but it is local to one test, and the other tests need the same operation.

With CONDSTORE a pass may take a shortcut when the folder looks unchanged, so a removal has to be noticed through HIGHESTMODSEQ. That is a different route from the refresh on every pass and needs its own test. I start from two messages that both carry `\Flagged` and `Projekt`, take the flag off uid 1, and later take the keyword off uid 2. The expected rows go from `1|2|Projekt`, `2|2|Projekt` to `1|0|Projekt`, `2|2|Projekt`, and then to `1|0|Projekt`, `2|2|NULL`.

Doing this in two steps on two different messages is deliberate. If everything were cleared at once, a refresh that wipes both flags and tags whenever one of them changes would look correct. Here the untouched half has to survive each time. The test also compares the number of header fetches before and after, because no message is new, and it ends with a quiet pass that must emit no event.

The mail window sets a limit that works in the opposite way for removals. `mail_window` is 90 days, so a message received 100 days ago lies inside it when the clock stands 20 days back, and outside it at the present time. I seed two messages that are already flagged, sync with the earlier clock so that both are stored with flags value 2, then move the clock to now and take the flag off both. The recent message must drop to 0 and the old one must keep 2. I first ask the server whether uid 1 has really lost the flag, because otherwise the kept value would prove nothing.

The existing window test gets a smaller addition just before its expunge step. Flag and keyword are taken off both messages again, the store must show neither on either row, and the folder is announced once. The old message cannot show a kept flag there, because it never got one in the store, which is why the separate test with messages flagged from the start is needed.

The UIDVALIDITY test fits the same purpose. It already writes a snippet into the stored rows to prove that they are replaced. I let the same UPDATE set `flags = 2`, a flag the server does not have. After the reset the rows must read 0 again for uids 1 to 3. If the reset carried flags over from the old rows, the snippet comparison alone would not reveal it.

These expectations follow from what `folder_sync.hpp` promises, namely that flags and keywords of the stored messages in the window are kept in step with the server. I avoid asserting values for other flags such as `\Answered`, since their stored bits are not settled by anything these tests establish, and I do not check whether an unused tag row stays behind. It still has to be confirmed by a run against the real Dovecot that `flags remove` accepts the range `1:2` in the `uid` search as expected, though doveadm's search syntax allows such ranges.

@@ -49,6 +49,20 @@
                                  std::to_string(uid)});
     }
 
+    // The stored messages of this folder in UID order as "uid|flags|tags"; a message without tags
+    // reads NULL in the last column.
+    std::vector<std::string> stored_flags(const FolderEntry& folder) {
+        return rows("SELECT m.uid, m.flags, (SELECT group_concat(t.name) FROM message_tags mt JOIN tags t "
+                    "ON t.id = mt.tag_id WHERE mt.message_id = m.id) FROM messages m WHERE m.folder_id = " +
+                    std::to_string(folder.id) + " ORDER BY m.uid");
+    }
+    // Changes flags and keywords of alice's messages on the server; `action` is "add" or "remove",
+    // `uids` one UID or a range such as "1:2".
+    void change_flags(const std::string& action, const std::string& flags, const std::string& mailbox,
+                      const std::string& uids) {
+        dovecot->doveadm({"flags", action, "-u", "alice", flags, "mailbox", mailbox, "uid", uids});
+    }
+
     // Read by SetUp; a derived fixture may change it only in its constructor.
     bool condstore = true;
     // Null until set_utc first runs.
@@ -149,23 +163,29 @@
     // pass.
     events();
 
-    // Turns doveadm arguments into a deferred change; args is copied into the inner closure so the
-    // closure outlives this call.
-    const auto doveadm = [&](std::vector<std::string> args) { return [this, args] { dovecot->doveadm(args); }; };
     struct Case {
         const char* what;
         std::function<void()> change;
         bool announced;
+        // What stored_flags gives after the pass.
+        std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
-        {"a flag set on the server", doveadm({"flags", "add", "-u", "alice", "\\Flagged", "mailbox", "INBOX", "uid", "1"}),
-         true},
-        {"the same flags again", [] {}, false},
-        {"a keyword set on the server", doveadm({"flags", "add", "-u", "alice", "Projekt", "mailbox", "INBOX", "uid", "2"}),
-         true},
-        {"a message removed on the server", doveadm({"expunge", "-u", "alice", "mailbox", "INBOX", "uid", "3"}), true},
-        {"quiet again", [] {}, false},
+        {"nothing changed", [] {}, false, {"1|0|NULL", "2|0|NULL", "3|0|NULL"}},
+        {"a flag set on the server", [this] { change_flags("add", "\\Flagged", "INBOX", "1"); }, true,
+         {"1|2|NULL", "2|0|NULL", "3|0|NULL"}},
+        {"the same flags again", [] {}, false, {"1|2|NULL", "2|0|NULL", "3|0|NULL"}},
+        {"a keyword set on the server", [this] { change_flags("add", "Projekt", "INBOX", "2"); }, true,
+         {"1|2|NULL", "2|0|Projekt", "3|0|NULL"}},
+        {"a message removed on the server",
+         [this] { dovecot->doveadm({"expunge", "-u", "alice", "mailbox", "INBOX", "uid", "3"}); }, true,
+         {"1|2|NULL", "2|0|Projekt"}},
+        {"quiet again", [] {}, false, {"1|2|NULL", "2|0|Projekt"}},
+        {"the flag taken off on the server", [this] { change_flags("remove", "\\Flagged", "INBOX", "1"); }, true,
+         {"1|0|NULL", "2|0|Projekt"}},
+        {"the keyword taken off on the server", [this] { change_flags("remove", "Projekt", "INBOX", "2"); }, true,
+         {"1|0|NULL", "2|0|NULL"}},
+        {"quiet without flags", [] {}, false, {"1|0|NULL", "2|0|NULL"}},
     };
     // The cases run in order on the same folder, so each starts from what the case before left;
     // "the same flags again" must not announce the flag that is already stored.
@@ -177,12 +197,8 @@
         ASSERT_TRUE(sync(alice, inbox));
         EXPECT_EQ(count_lines(commands(), "(UID FLAGS)"), flag_fetches + 1) << "every pass refreshes the flags";
         EXPECT_EQ(events(), c.announced ? std::vector<Event>{changed(alice, inbox)} : std::vector<Event>{});
-    }
-    // In the end state, uid 3 is gone after the expunge case, uid 1 keeps the flag from the second
-    // case, and uid 2 carries Projekt as a tag.
-    EXPECT_EQ(rows("SELECT m.uid, m.flags, (SELECT group_concat(t.name) FROM message_tags mt JOIN tags t "
-                   "ON t.id = mt.tag_id WHERE mt.message_id = m.id) FROM messages m ORDER BY uid"),
-              (std::vector<std::string>{"1|2|NULL", "2|0|Projekt"}));
+        EXPECT_EQ(stored_flags(inbox), c.stored);
+    }
 }
 
 TEST_F(FolderSync, ANewUidValidityEmptiesTheFolderAndFetchesItAgainInTheSameCall) {
@@ -191,8 +207,8 @@
     const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
     ASSERT_TRUE(sync(alice, inbox));
     ASSERT_EQ(stored(inbox), 3);
-    // A mark that only the rows stored before the reset carry.
-    exec("UPDATE messages SET snippet = 'stored before'");
+    // A mark that only the rows stored before the reset carry, and a flag the server does not have.
+    exec("UPDATE messages SET snippet = 'stored before', flags = 2");
 
     // Gives the server's INBOX a new UIDVALIDITY of 777; the rows fetched again below come back
     // with UIDs 1 to 3.
@@ -215,6 +231,8 @@
     // again.
     EXPECT_EQ(rows("SELECT uid, snippet = 'stored before' FROM messages ORDER BY uid"),
               (std::vector<std::string>{"1|0", "2|0", "3|0"}));
+    // The flag was only in the store, so it went with the old rows.
+    EXPECT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|0|NULL", "2|0|NULL", "3|0|NULL"}));
     EXPECT_EQ(rows("SELECT uidvalidity FROM folders WHERE id = " + std::to_string(inbox.id)),
               std::vector<std::string>{"777"});
 }
@@ -269,12 +287,70 @@
     // A change inside the window announces the folder once.
     EXPECT_EQ(events(), std::vector<Event>{changed(alice, inbox)});
 
+    // Taken off both messages again, flag and keyword leave the recent one; the old one never got
+    // them in the store.
+    change_flags("remove", "\\Flagged Projekt", "INBOX", "1:2");
+    ASSERT_TRUE(sync(alice, inbox));
+    EXPECT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|0|NULL", "2|0|NULL"}));
+    EXPECT_EQ(events(), (std::vector<Event>{changed(alice, inbox)}));
+
     // The only message of the window goes: a deletion alone announces nothing.
     dovecot->doveadm({"expunge", "-u", "alice", "mailbox", "INBOX", "uid", "2"});
     ASSERT_TRUE(sync(alice, inbox));
     // The old row outside the window stays: it is neither refreshed nor removed.
     EXPECT_EQ(rows("SELECT subject FROM messages"), std::vector<std::string>{"old"});
     EXPECT_EQ(events(), std::vector<Event>{});
+}
+
+// Both messages are stored with their flag; when it is taken off both on the server, the one that
+// has left the window by then keeps it in the store.
+TEST_F(FolderSync, AFlagTakenOffOnTheServerStaysStoredOutsideTheWindow) {
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    const auto received = std::chrono::floor<std::chrono::seconds>(now() - 100 * 24h);
+    const auto recent = std::chrono::floor<std::chrono::seconds>(now() - 24h);
+    dovecot->seed("alice", "INBOX",
+                  {{message_text("old", received), "F", received}, {message_text("recent"), "F", recent}});
+    const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
+
+    // Twenty days ago both lay inside the window.
+    set_utc(now() - 20 * 24h);
+    ASSERT_TRUE(sync(alice, inbox));
+    ASSERT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|2|NULL", "2|2|NULL"}));
+    events();
+
+    set_utc(now());
+    change_flags("remove", "\\Flagged", "INBOX", "1:2");
+    ASSERT_EQ(server_flags("INBOX", 1).find("\\Flagged"), std::string::npos);
+    ASSERT_TRUE(sync(alice, inbox));
+    EXPECT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|2|NULL", "2|0|NULL"}));
+    EXPECT_EQ(events(), (std::vector<Event>{changed(alice, inbox)}));
+}
+
+// With CONDSTORE a removal must end the shortcut; no message is new, so no headers are fetched.
+TEST_F(FolderSync, AFlagAndAKeywordTakenOffOnTheServerLeaveTheStoreOneByOne) {
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    dovecot->seed("alice", "INBOX", messages_aged("m", 2));
+    const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
+    ASSERT_TRUE(sync(alice, inbox));
+    change_flags("add", "\\Flagged Projekt", "INBOX", "1:2");
+    ASSERT_TRUE(sync(alice, inbox));
+    ASSERT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|2|Projekt", "2|2|Projekt"}));
+    events();
+    const std::size_t header_fetches = count_lines(commands(), "BODY.PEEK[HEADER]");
+
+    // Each removal leaves the other message, and the other mark of the same message, as they were.
+    change_flags("remove", "\\Flagged", "INBOX", "1");
+    ASSERT_TRUE(sync(alice, inbox));
+    EXPECT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|0|Projekt", "2|2|Projekt"}));
+    EXPECT_EQ(events(), (std::vector<Event>{changed(alice, inbox)}));
+    change_flags("remove", "Projekt", "INBOX", "2");
+    ASSERT_TRUE(sync(alice, inbox));
+    EXPECT_EQ(stored_flags(inbox), (std::vector<std::string>{"1|0|Projekt", "2|2|NULL"}));
+    EXPECT_EQ(events(), (std::vector<Event>{changed(alice, inbox)}));
+
+    ASSERT_TRUE(sync(alice, inbox));
+    EXPECT_EQ(events(), std::vector<Event>{}) << "nothing changed since the last pass";
+    EXPECT_EQ(count_lines(commands(), "BODY.PEEK[HEADER]"), header_fetches);
 }
 
 TEST_F(FolderSync, APassNeverMarksMailSeenAndAnnouncesEachStepOnce) {
